The rewarded video tests never ask for a second ad while the film is still running. Add coverage that such a request fails at once, exactly once, and leaves the running film and the player's 20-coin reward intact, since a mix-up there would cost the player coins.

The ad manager serves one request at a time: while an adapter shows an ad, another request is answered Failed at once and no adapter is asked. It reports outcomes through a callback, so the dangerous mistake is letting the second request's callback take the place of the first. The film would then finish for the wrong requester, and the wallet would never store its reward. The fixture can read the stored count, the pending coins and the message, but it has no helper for making a request to the manager that does not come from the wallet.

I give the fixture a small helper that calls ShowAd on the manager directly and collects each outcome in a vector member. Calling wallet->ShowVideoAd() twice would be shorter, but both callbacks would then end in the wallet, and a swapped callback could still pay and go unnoticed. With a separate requester, the two outcomes cannot be confused. The vector is a member so that it can be checked both right after the request and again once the film has ended.

The new case starts the wallet's film, waits two seconds and asks again. With no frame run in between, the answers must be exactly one Failed, the player must still be playing and IAOR must still be 1. A refusal that cleared IAOR would wrongly record that no ad is running.

The case then waits FilmSeconds, which is more than the rest of the film needs. The message must be RewardOf20, the count 1 and the pending amount 20, and the answers must still hold only the one Failed. If the manager had replaced the callback, the second requester would hold Failed followed by Showed, and the pending amount would read 0 instead of 20. I leave out pressing OK, because this case is about who hears the outcome, not about how the pending coins reach the balance.

@@ -50,6 +50,12 @@
     int Pending() { return world.Prefs().GetInt("-Ad_PendingCoin", 0); }
     // The placeholder keeps the text of a box already closed from passing as a current message.
     std::string Message() { return message->IsShown() ? message->MessageText->GetText() : "(no message)"; }
+    // Asks the manager as a requester other than the wallet; every outcome it hears goes to answers.
+    void AskPastTheWallet() {
+        ads->ShowAd([this](AdShowResult result, const std::string&) { answers.push_back(result); }, "freeCoin", false);
+    }
+
+    std::vector<AdShowResult> answers;
 
     InterestialAdManager* ads = nullptr;
     HouseVideoAdSystem* house = nullptr;
@@ -78,6 +84,23 @@
     // The default of -1 makes a missing key fail, so 0 must really have been written over the 1
     // set while the film ran.
     EXPECT_EQ(world.Prefs().GetInt("IAOR", -1), 0);
+}
+
+TEST_F(RewardedVideoTest, ARequestDuringAFilmFailsAtOnceAndLeavesTheFilmToTheWallet) {
+    const std::vector<AdShowResult> refusedOnce{AdShowResult::Failed};
+    wallet->ShowVideoAd();
+    Seconds(2);
+    AskPastTheWallet();
+    EXPECT_EQ(answers, refusedOnce);
+    EXPECT_TRUE(house->Player->IsPlaying());
+    EXPECT_EQ(world.Prefs().GetInt("IAOR", 0), 1);
+
+    // The film's own outcome still goes to the wallet, and the refused requester hears no more.
+    Seconds(FilmSeconds);
+    EXPECT_EQ(Message(), RewardOf20);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Pending(), 20);
+    EXPECT_EQ(answers, refusedOnce);
 }
 
 enum class Cut { CloseButton, ObjectHidden, ObjectDestroyed };
